The tutorial tests state the same facts in several places. An overlay part's name, position and text size sit in separate tables and index arithmetic that must be kept in step by hand. Absolute moments are turned into clock steps in two different ways, and two tests play out the same early departure from the menu. Please state each part's facts once, let those moments be written as they are meant, and play the early departure once, for both sight and sound. No check may be lost. The two tests involved may be renamed to fit what they cover.

The overlay has six parts, and what the tests know about them is scattered. `kParts` holds only what each part shows. The positions and sizes sit in a local `places` array inside `LiesOnTopOfTheWholeMenuInItsOrderAndPlace`, tied to `kParts` by nothing but the index. The texts' font sizes are not in a table at all: a second loop runs from index 3 to 5 and picks them with `i == 5 ? 30 : 20`. A comment has to explain that those indices are the texts and that the last one is larger.

This is awkward because the three pieces only make sense together. If a part is inserted or the order changes, `kParts`, `places`, the loop bounds and the `i == 5` condition all have to move in step. The literal 6 is also repeated: in the guard, in the subtraction that finds `first`, in the loop bound and in the size check of `ShownOncePerInstall`. A mistake there would compile and then produce a confusing failure about the wrong part.

I therefore make each entry of `kParts` a small `Part` with the text or picture it shows, its `x`, `y`, `w` and `h`, and its `fontSize`. A picture has no font size, so it carries 0, and the struct's comment says so. The place test then needs a single loop: it checks identity and geometry for each part, and colour and font size when `fontSize` is above 0. The count comes from `kParts.size()`.

The circle is a simple example. At present `kParts[2]` is "Menu/circle.png" and its place is found separately as `places[2]`, which is 980, 40, 150, 150. Afterwards the entry itself reads "Menu/circle.png", 980, 40, 150, 150, 0, so the same four geometry checks run and the text checks are skipped. For "Tap to skip" at index 5, the present condition yields 30. The new entry carries 30 directly, while the two other texts carry 20, exactly what the condition gives for indices 3 and 4.

One detail in that loop deserves care. The present geometry checks read through a `const auto&`, while the colour and size checks index `elements` directly, which is not const. In the JSON library, looking up a missing key on a const object is not safe, whereas on a non-const object it gives null. I bind a plain `auto&` for the merged loop, so a dump without a colour or a size still ends as an ordinary failed comparison and not as an abort in the middle of the test.

The second repetition concerns time. `advance` takes a duration, but the tests mostly think in moments since the start. The fade test keeps its own `now` variable, sets it to 499 by hand, subtracts it from each `m.t` and updates it in each pass. `ShownOncePerInstall` does the opposite: it spells out the steps 500, 400 and 10000 and needs a comment to say that they add up to 500, 900 and 10900. The reader has to do sums to learn what is being tested.

`TestApp` already exposes the engine's clock through `now()`, so a shadow copy is unnecessary. A one-line helper, `advanceTo`, advances by `t - app.now()`. For the entry at 650 the present code has `now` at 500 and advances by 150; the helper reads 500 from the clock and advances by the same 150. For the later run the loop lists 500, 900 and 10900, which become steps of 500, 400 and 10000 as before. The moments are whole milliseconds, so the subtraction is exact, and the six decimals that `advance` writes into its `wait` command lose nothing.

I considered adding such a method to `TestApp`, since other tests might like it. That would widen a shared class for a need I can only demonstrate here, so a local function is enough. I also do not convert the remaining calls to `advance`. Where a test simply lets a second pass after a tap, a duration is what it means, and turning it into an absolute moment would make it harder to read.

The third repetition is a scenario. `IsReadAloudAsItComesUpButNeverFromAMenuAlreadyLeft` first checks the prompt at 500. It then creates a second app, waits 100 ms, taps the Living Room button, waits 1000 ms and looks for the prompt among the sounds. `LeavingWithinHalfASecondMeansItIsNeverSeen` performs exactly the same opening, with the same two waits and the same tap, and looks at the overlay instead. These are two halves of one statement: a menu left before its overlay is due neither shows it nor speaks it.

I move the sound check into the departure test and place it right after the existing check that the overlay is absent, before the return to the menu. At that point the app has done precisely what the second app does today, so the loop over the sound events sees the same history. It still compares each event's file with the prompt, because other sounds such as the button's click are allowed. The reading test is then left with a single app and a single claim.

The names should follow. The reading test becomes `IsReadAloudAsItComesUp`, and the departure test becomes `LeavingWithinHalfASecondMeansItIsNeverSeenOrHeard`. Anyone who selects either of them by its full name has to use the new one; that is the only difference noticeable from outside. The prompt's path is now needed in two tests, so it becomes a constant, `kPrompt`. This matters more than usual for the negative check: a mistyped path in an `EXPECT_NE` would pass silently, whereas a shared constant is also held to the positive check at 500.

I deliberately leave the repeated `EXPECT_TRUE(tutorialElements(app).empty())` alone. Wrapping it in a helper would save few characters, and a failure would then point at the helper's line rather than at the moment in the test that went wrong. The opacity columns of `kMoments` likewise stay in their own table, because they vary with time, while the facts in `Part` hold for the whole showing.

Since this is test code, the safeguard is that every existing expectation survives with its value. The presence check stays separate from the opacity check in the fade test, the guard before the unsigned subtraction stays in front of it, and the tolerance of 1e-9 is untouched. The failure messages improve slightly: the colour and size checks now name the part, and the later-run check names the moment. The opening comment also has to change, because it says that tables of absolute moments are turned into steps without saying how; it now points to `advanceTo`.

@@ -2,8 +2,8 @@
  * Follows the first-run overlay through its life: built at 500 ms, fully visible at 900, fading
  * from 10000 and gone by 10400, unless a touch or a scene change ends it sooner. Tests move the
  * app's clock with advance and ask tutorialElements what is left; its fixed order lets them
- * compare by index with kParts. Time adds up across advance calls, so tables of absolute moments
- * are turned into steps.
+ * compare by index with kParts. Time adds up across advance calls, so tests that follow absolute
+ * moments use advanceTo.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,27 @@
 namespace lv::test {
 namespace {
 
-// The overlay's six elements in drawing order, by what they show.
-constexpr std::array<const char*, 6> kParts = {
-    "Menu/Mainmenu_tutorial.png",
-    "Menu/arrow.png",
-    "Menu/circle.png",
-    "Try to finish Living room scene to unlock the other scene.",
-    "Info Button",
-    "Tap to skip"};
+// One element of the overlay: what it shows, its centre and size, and the font size of a text.
+struct Part {
+    const char* shows;
+    double x, y, w, h;
+    int fontSize;  // 0: a picture
+};
+// The overlay's six elements in drawing order.
+constexpr std::array<Part, 6> kParts = {{
+    {"Menu/Mainmenu_tutorial.png", 512, 384, 1024, 768, 0},
+    {"Menu/arrow.png", 250, 280, 150, 150, 0},
+    {"Menu/circle.png", 980, 40, 150, 150, 0},
+    {"Try to finish Living room scene to unlock the other scene.", 440, 165, 200, 100, 20},
+    {"Info Button", 970, 150, 200, 100, 20},
+    {"Tap to skip", 820, 680, 300, 100, 30},
+}};
+
+// The overlay read aloud.
+constexpr const char* kPrompt = "Sound/prompts/menu-tutorial-en.mp3";
+
+// Moves the app's clock on to `t`, in milliseconds since the app started.
+void advanceTo(TestApp& app, double t) { app.advance(t - app.now()); }
 
 // Opacity of each part at a moment of the first run: fading in from 500 ms, out from 10000.
 struct Moment {
@@ -41,22 +54,20 @@
 
 TEST(Tutorial, FadesInFullyBy900AndIsGoneAt10400) {
     TestApp app;
-    app.advance(499);
+    advanceTo(app, 499);
     EXPECT_TRUE(tutorialElements(app).empty());
-    double now = 499;
     for (const auto& m : kMoments) {
-        app.advance(m.t - now);
-        now = m.t;
+        advanceTo(app, m.t);
         auto elements = tutorialElements(app);
         // At 500 the parts already exist, though fully transparent, so presence and opacity are
         // checked separately.
         ASSERT_EQ(elements.size(), kParts.size()) << "at " << m.t;
         for (std::size_t i = 0; i < kParts.size(); ++i) {
             EXPECT_NEAR(elements[i]["alpha"].get<double>(), m.alpha[i], 1e-9)
-                << kParts[i] << " at " << m.t;
+                << kParts[i].shows << " at " << m.t;
         }
     }
-    app.advance(10400 - now);
+    advanceTo(app, 10400);
     // The parts have to be removed, not just invisible.
     EXPECT_TRUE(tutorialElements(app).empty());
     EXPECT_EQ(app.scene(), "menu");
@@ -67,27 +78,22 @@
     app.advance(900);
     auto elements = app.dump()["elements"];
     // Without this guard the unsigned subtraction below would wrap around on a short list.
-    ASSERT_GE(elements.size(), 6u);
+    ASSERT_GE(elements.size(), kParts.size());
     // Later elements are drawn above earlier ones, so the overlay has to occupy the last six
     // places.
-    const std::size_t first = elements.size() - 6;
-    struct Expected {
-        double x, y, w, h;
-    };
-    const Expected places[] = {{512, 384, 1024, 768}, {250, 280, 150, 150}, {980, 40, 150, 150},
-                               {440, 165, 200, 100},  {970, 150, 200, 100}, {820, 680, 300, 100}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto& e = elements[first + i];
-        EXPECT_TRUE(matches(e, kParts[i])) << e.dump();
-        EXPECT_EQ(e["x"], places[i].x) << kParts[i];
-        EXPECT_EQ(e["y"], places[i].y) << kParts[i];
-        EXPECT_EQ(e["w"], places[i].w) << kParts[i];
-        EXPECT_EQ(e["h"], places[i].h) << kParts[i];
-    }
-    // Indices 3 to 5 are the texts; the last one, "Tap to skip", is larger.
-    for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(elements[first + i]["color"], Json::array({255, 255, 255, 255}));
-        EXPECT_EQ(elements[first + i]["size"], i == 5 ? 30 : 20);
+    const std::size_t first = elements.size() - kParts.size();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Part& part = kParts[i];
+        auto& e = elements[first + i];
+        EXPECT_TRUE(matches(e, part.shows)) << e.dump();
+        EXPECT_EQ(e["x"], part.x) << part.shows;
+        EXPECT_EQ(e["y"], part.y) << part.shows;
+        EXPECT_EQ(e["w"], part.w) << part.shows;
+        EXPECT_EQ(e["h"], part.h) << part.shows;
+        if (part.fontSize > 0) {
+            EXPECT_EQ(e["color"], Json::array({255, 255, 255, 255})) << part.shows;
+            EXPECT_EQ(e["size"], part.fontSize) << part.shows;
+        }
     }
 }
 
@@ -128,7 +134,7 @@
         // The enclosing block destroys this app before the next one opens the same directory.
         TestApp app({.dataDir = data.path()});
         app.advance(900);
-        EXPECT_EQ(tutorialElements(app).size(), 6u);
+        EXPECT_EQ(tutorialElements(app).size(), kParts.size());
         app.tap(500, 300);
         app.tapOn("Living Room");
         backToMenu(app);
@@ -137,11 +143,10 @@
         EXPECT_TRUE(tutorialElements(app).empty()) << "second creation in the same run";
     }
     TestApp later({.dataDir = data.path()});
-    // The steps add up to 500, 900 and 10900: when the overlay would be built, fully visible and
-    // gone.
-    for (double step : {500.0, 400.0, 10000.0}) {
-        later.advance(step);
-        EXPECT_TRUE(tutorialElements(later).empty()) << "a later run";
+    // When the overlay would be built, fully visible and gone.
+    for (double t : {500.0, 900.0, 10900.0}) {
+        advanceTo(later, t);
+        EXPECT_TRUE(tutorialElements(later).empty()) << "a later run, at " << t;
     }
     // The seeded rows once, and the room tutorial's marker from the visit of the Living Hall.
     auto rows = freshInstallRows();
@@ -152,32 +157,26 @@
     EXPECT_EQ(stored, rows);
 }
 
-TEST(Tutorial, IsReadAloudAsItComesUpButNeverFromAMenuAlreadyLeft) {
+TEST(Tutorial, IsReadAloudAsItComesUp) {
     TestApp app;
     app.advance(500);
     auto sounds = app.events("sound");
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]["file"], "Sound/prompts/menu-tutorial-en.mp3");
+    EXPECT_EQ(sounds[0]["file"], kPrompt);
     EXPECT_EQ(sounds[0]["t"], 500);
-
-    // A second app leaves at 100 ms, before the prompt is due, and then runs past 500. Other
-    // sounds, such as the button's click, are allowed.
-    TestApp leaving;
-    leaving.advance(100);
-    leaving.tapOn("Living Room");
-    leaving.advance(1000);
-    for (const Json& e : leaving.events("sound")) {
-        EXPECT_NE(e["file"], "Sound/prompts/menu-tutorial-en.mp3");
-    }
 }
 
-TEST(Tutorial, LeavingWithinHalfASecondMeansItIsNeverSeen) {
+TEST(Tutorial, LeavingWithinHalfASecondMeansItIsNeverSeenOrHeard) {
     TestApp app;
     app.advance(100);
     app.tapOn("Living Room");
     app.advance(1000);
     EXPECT_EQ(app.scene(), "Living Hall");
     EXPECT_TRUE(tutorialElements(app).empty());
+    // Other sounds, such as the button's click, are allowed.
+    for (const Json& e : app.events("sound")) {
+        EXPECT_NE(e["file"], kPrompt);
+    }
     // The early departure has used up the first run, so a new menu does not make up for it.
     backToMenu(app);
     app.advance(11000);
